When an apply without onApplyError has several changes refused, the DbError thrown tells only of the first, so the user finds the others one attempt at a time. Its on-demand detail should also name the other refused records and why, with message and kind unchanged.

When onApplyError is not set, applyUpdates throws firstRefusal and result.refused is lost with the exception. That list may hold several entries, each with its kind, key and message, but the caller receives only the first. Callers such as the holiday form and the e-mail code pass -1 for maxErrors, which sets no limit on refusals. One apply can therefore gather many refusals and report a single one. The user corrects that record, applies again and only then learns of the next.

The detail of DbError is the right place for the rest. It is the text shown on demand, so the main message stays short, and code that tests message() or kind() gets the same answers. Putting the list into message() would change what every user sees first, and returning the result instead of throwing would let callers that rely on the exception take a refused apply for a success. I build the new error in a small helper, withOtherRefusals, next to kSavepoint, and the throw passes it the first refusal together with result.refused.

With one refusal the helper returns the first error untouched, so that case behaves as it does now. Suppose instead that the first refusal has the driver text "D", the second is a modified record with key 12 and message "M2", and the third is an inserted row with message "M3". Today the detail is just "D". With the helper it is "D", then "Outras alterações recusadas:", "Registro 12: M2" and "Registro novo: M3", each on its own line. An inserted row gets its own wording because it probably has no key yet. If the first refusal has no driver text, the detail starts at the heading.

DbError::names probably searches this same detail. The driver text stays at its start, so a match on the first refusal should still hold, but it has to be checked that the added messages cannot match a constraint name by accident. A test should refuse two changes without onApplyError and pin down the unchanged message and kind and the second record's key in the detail. Another should check that a single refusal keeps its detail exactly.

@@ -26,6 +26,24 @@
 
 // One name serves every row, because each savepoint is released before the next row sets its own.
 const QString kSavepoint = QStringLiteral("kv_apply");
+
+// The first refusal with its message and kind, the other refused records listed in its detail.
+DbError withOtherRefusals(const DbError& first, const QList<RefusedChange>& refused)
+{
+    if (refused.size() < 2)
+        return first;
+    QStringList lines;
+    if (!first.driverText().isEmpty())
+        lines << first.driverText();
+    lines << QStringLiteral("Outras alterações recusadas:");
+    for (int i = 1; i < refused.size(); ++i) {
+        const RefusedChange& rc = refused[i];
+        // A new row has no key the user could recognise.
+        const QString who = rc.kind == RowStatus::Inserted ? QStringLiteral("novo") : rc.key.toString();
+        lines << QStringLiteral("Registro ") + who + QStringLiteral(": ") + rc.message;
+    }
+    return DbError(first.message(), lines.join(QLatin1Char('\n')), first.kind());
+}
 
 } // namespace
 
@@ -251,7 +269,8 @@
     result.applied = 0;
     fire(afterApply);
     if (!onApplyError)
-        throw firstRefusal ? *firstRefusal : DbError(result.refused.first().message);
+        throw withOtherRefusals(firstRefusal ? *firstRefusal : DbError(result.refused.first().message),
+                                result.refused);
     // Discard and Reload only mark rows as gone, so the indices in refusedRows hold until
     // compactRemoved runs after the loop.
     for (size_t i = 0; i < refusedRows.size(); ++i) {
